When a value checked through CheckAll comes back wrong, the failure gives only the index of its part in the tuple. Every root is loaded twice, as version 1 and as the renamed version 2, and the message tells neither which root nor which version failed, nor what was loaded instead of what was saved. Finding that out takes a debugger or temporary output. A failing comparison should name the root, the version and the part, and show both values, with very long values cut to a readable length. What counts as equal should stay the same.

CheckAll writes one root for each row of values and then loads each root twice, first through Holder as version 1 and then through RenamedHolder as version 2. Both loads go to ExpectSame, which calls ExpectPart once per tuple index. At the bottom stands a single EXPECT_TRUE on loaded == saved, with "part " and the index streamed behind it. The root and the version are known in the loop, but neither is passed on, so they are lost before the message is composed.

The missing version matters most. A wrong value in version 1 points at writing or reading the type itself. A value that is right in version 1 and wrong in version 2 points at the mapping of the renamed member. Today both failures produce the same words. The file and line that GoogleTest adds do not help either, because every comparison runs through the same EXPECT_TRUE.

Take the Numbers test, where int is part 5 of the tuple, and suppose that root 1, which holds the maxima, comes back as 0 under the new name. The present message ends with "part 5" and reports that the expression loaded == saved was false. With the change it contains "root 1, version 2, part 5: loaded 0, saved 2147483647". That says at once that the maximum of int is lost only in the renamed version, provided no matching message for version 1 appears beside it.

I considered a SCOPED_TRACE around each load. It would supply the root and the version with little code, but not the values, and its text could only be checked by provoking a real failure. Replacing EXPECT_TRUE with EXPECT_EQ would print the values, but in full. The texts that go through this fixture include one of 100,000 characters, as far as I know, and printing that twice would bury the useful part. I therefore build the message in a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and a test can inspect it without failing itself.

SamePart makes the same comparison as before, loaded == saved with the operands in the same order, and returns success when it holds. Only in the other case does it print anything. No type becomes stricter or looser, and the fold still visits every part, so one mismatch does not hide the others. The only extra work on a passing run is building two short origin strings per root, which is negligible next to two loads from a store.

The values are printed with testing::PrintToString, which handles numbers, strings, optionals and standard containers. An enumeration without a stream operator, such as a scoped one, falls back to its raw bytes, which is still enough to tell two values apart. One thing has to be checked: the printer is now instantiated for every type given to CheckAll, char8_t among them, and a very old GoogleTest may not be able to print that type. The toolchain needed for the rest of this code probably brings a release that can.

Shown keeps at most MaxShown characters of the printed text, which is 100, and then appends the full printed length. The length is useful beyond decoration: if a long text comes back truncated, both excerpts may look alike, but the two lengths differ. The excerpt cannot show everything. Two long values that differ only far behind the cut can still print the same, and GoogleTest itself abbreviates long containers. In those cases the root, version and part still lead to the right value, so I do not add a search for the first difference.

The limit applies to the printed form, not to the value, and for a string that form includes the two quotation marks. A string of 98 characters prints as 100 and is shown whole. A string of 99 prints as 101, so it is cut after the opening quotation mark and all 99 characters, followed by "... (101 characters)". That is the boundary worth fixing in a test, since the comparison is strictly greater than.

The new test therefore calls the helpers directly. It checks the exact message for two different ints, including a negative one, and for two short strings, so that the order of loaded and saved cannot be swapped unnoticed. It checks that equal values give success, and it checks both sides of the length limit. It needs no store, because the message depends only on its arguments.

CheckAll keeps its signature, so the tests that call it stay as they are. ExpectSame and ExpectPart gain a parameter for the origin, and the loop in CheckAll passes it for both loads. The comment in ExpectPart speaks only of the part index, so it gives way to one that describes the whole message, and the description of CheckAll mentions the report as well.

@@ -74,6 +74,7 @@
     return std::move(Load<Holder<T>>(name)->m_Value);
   }
   /// All values of each type, as the parts of tuples, in one store. They come back in the same version and in the next.
+  /// A value that does not is reported with its root, the version that read it, its part, and both values.
   template <class... T> void CheckAll(std::vector<T> const&... values) {
     using All = std::tuple<T...>;
     // This registrar serves only the writing session below. Each load builds its own through
@@ -99,9 +100,10 @@
       std::string const root = std::to_string(i);
       // Each root is loaded twice, as version 1 and as the renamed version 2. Each load uses a
       // fresh read-only session.
-      ExpectSame(LoadRoot<Holder<All>>(path, root)->m_Value, all[i], std::index_sequence_for<T...>());
-      ExpectSame(LoadRoot<RenamedHolder<All>>(path, root)->m_Renamed, all[i],
+      ExpectSame("root " + root + ", version 1", LoadRoot<Holder<All>>(path, root)->m_Value, all[i],
                  std::index_sequence_for<T...>());
+      ExpectSame("root " + root + ", version 2", LoadRoot<RenamedHolder<All>>(path, root)->m_Renamed,
+                 all[i], std::index_sequence_for<T...>());
     }
   }
   // Opens a temporary store for one load. The store object ends with the full expression, after
@@ -115,13 +117,33 @@
   // The fold expression calls ExpectPart once per tuple index, in order, so each type in the tuple
   // is checked on its own.
   template <class All, std::size_t... Part>
-  static void ExpectSame(All const& loaded, All const& saved, std::index_sequence<Part...>) {
-    (ExpectPart(Part, std::get<Part>(loaded), std::get<Part>(saved)), ...);
-  }
-  template <class T> static void ExpectPart(std::size_t part, T const& loaded, T const& saved) {
-    // The part index goes into the failure message, so a mismatch shows which type of the tuple
-    // came back wrong.
-    EXPECT_TRUE(loaded == saved) << "part " << part;
+  static void ExpectSame(std::string const& origin, All const& loaded, All const& saved,
+                         std::index_sequence<Part...>) {
+    (ExpectPart(origin, Part, std::get<Part>(loaded), std::get<Part>(saved)), ...);
+  }
+  template <class T>
+  static void ExpectPart(std::string const& origin, std::size_t part, T const& loaded, T const& saved) {
+    EXPECT_TRUE(SamePart(origin, part, loaded, saved));
+  }
+  // The failure names the root and the version in `origin`, and the part index, which shows the type
+  // of the tuple that came back wrong. It is a result of its own so that a test can read its message.
+  template <class T>
+  [[nodiscard]] static testing::AssertionResult SamePart(std::string const& origin, std::size_t part,
+                                                         T const& loaded, T const& saved) {
+    if (loaded == saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << origin << ", part " << part << ": loaded " << Shown(loaded)
+                                       << ", saved " << Shown(saved);
+  }
+  // The value as GoogleTest prints it. A long text is cut, and its full length tells it from others
+  // that begin in the same way.
+  template <class T> [[nodiscard]] static std::string Shown(T const& value) {
+    std::string text = testing::PrintToString(value);
+    std::size_t const length = text.size();
+    if (length > MaxShown) {
+      text.resize(MaxShown);
+      text += "... (" + std::to_string(length) + " characters)";
+    }
+    return text;
   }
   template <class T> using Cases = std::vector<T>;
   // Each type gets five cases: min, max, lowest, one and zero. For floating types, min is the
@@ -134,8 +156,26 @@
     CheckAll(Cases<std::optional<T>>{std::nullopt, std::numeric_limits<T>::max(), T(0)}...);
   }
 
+  // The most characters of a printed value that a failure message shows.
+  static constexpr std::size_t MaxShown = 100;
+
   int m_Files = 0;
 };
+
+/// The report of a value that came back wrong, which no passing test would show.
+TEST_F(DescribedTypes, MismatchesSayWhereAndWhat) {
+  testing::AssertionResult const numbers = SamePart("root 2, version 1", 3, 7, -8);
+  EXPECT_FALSE(numbers);
+  EXPECT_STREQ(numbers.message(), "root 2, version 1, part 3: loaded 7, saved -8");
+  testing::AssertionResult const texts =
+      SamePart("root 0, version 2", 1, std::string("a"), std::string("b"));
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(), "root 0, version 2, part 1: loaded \"a\", saved \"b\"");
+  EXPECT_TRUE(SamePart("root 0, version 1", 0, 7, 7));
+  // The quotation marks count: 98 characters print as 100 and just fit, 99 print as 101 and are cut.
+  EXPECT_EQ(Shown(std::string(98, 'x')), '"' + std::string(98, 'x') + '"');
+  EXPECT_EQ(Shown(std::string(99, 'x')), '"' + std::string(99, 'x') + "... (101 characters)");
+}
 
 TEST_F(DescribedTypes, Numbers) {
   // All 18 types become one tuple of 18 parts, so every row of the store holds one case of each
